The crash test for the small writer checks what a stop leaves behind, but never whether a writer can carry on from it. Every stop is followed by a reset that deletes the map file, its leftover temp file and the registry key, so each run starts from nothing. On a device, the next start finds exactly those leftovers. Extend the test so that, after each stop, a writer picks up from what is there and completes the remaining rounds. Also cover a writer that is stopped again while it is catching up, with no finished round lost.

The loop over the steps checks the state right after a stop: the map and the registry hold whole rounds, the registry trails the map by at most one, and device.db passes its integrity check. The next pass then starts with Reset(), which deletes kMapPath, kMapTemp and the registry key. Whatever the stopped writer left is inspected once and thrown away.

That leaves out the second half of crash safety. Files that are whole are only useful if the next process can work with them. The most interesting leftover is the temp file: NuvDurableFileWriter promises that a stale one from a crash is deleted before the new one is made. Here that promise is never exercised, because Reset() always removes the file before another writer can meet it.

Take a stop just before the rename in round 2. The map file still holds round 1, the registry holds 1, and Owners.bin.tmp is on disk. Today the test records the state (1, 1) and resets. With the new check, a writer starts at round 2 on that same device root, replaces the temp file, writes rounds 2 and 3, and must end with both stores at 3 and no temp file.

The writer therefore needs a starting round. WriteRounds() always begins at 1, and simply running it again would be wrong for this purpose. From the state (2, 2) it would first put the map back to round 1 while the registry says 2. That breaks the rule that the registry equals the map or trails it by one, and it does not resemble a program resuming its work. I give WriteRounds a first parameter and let Run pass it through, with a default of 1 so that the existing calls keep their meaning.

The right round to resume from is the one after the registry's round, because the registry value is written last in each round. If the stop falls between the two writes, say at (2, 1), the resumed writer starts at round 2 and writes map 2 again. The content is the same as before, so the map does not go backwards, and the registry then catches up. Resuming from the map's round plus one would skip registry value 2 in that case.

The steps file needs some care. Reset() removes it at present, which works only while a reset precedes each run. Once runs follow one another without a reset, a count from an earlier run could be taken for the current one, for instance when a writer is stopped before its first step. I move the removal to the start of Run, so StepsRecorded() always speaks of the latest run. The existing comparisons keep their values, since they read the file after a run and before the next one.

The completed state is now checked in three places: after the clean run, after each continued run and at the end of the repeated-stop case. I put it in one helper, ExpectAllRoundsWritten(). It keeps the two present checks that the map and the registry are at kRounds, and it adds that the temp file is gone and the database is sound. A successful commit renames the temp file away, so these additions hold for the clean run as well.

A recovery check can pass without testing much if no stop ever leaves a temp file. I count the stops after which kMapTemp exists and expect at least kRounds of them. The stop before the rename gives one in each round. The stop before the map's commit probably gives another, but I keep the bound at one per round so the check does not depend on how many steps the commit is divided into.

One continued run per stop still leaves open a second power cut during the catch-up. Trying every pair of stops would cover it, but the number of forked runs, each with its own syncs, grows with the square of the step count. I prefer a single chain: reset once, stop the first run at step 1, the next at step 2, and so on, each run resuming from the round after the registry's, until one run exits with code 0.

If every round takes four steps, the chain goes like this. Stops 1 to 4 leave the registry at 0, and the map reaches round 1 on the way. The run stopped at step 5 completes round 1 and stops at the beginning of round 2. The run stopped at step 6 completes round 2 and stops inside round 3. The run with step 7 has only four steps left to do, so it finishes. The clean run's step count is a safe upper bound for the loop, and a final check requires that the chain really finished.

Within the chain I pin down three things after every run. Neither the map's round nor the registry's may be lower than before, which also rejects the -1 that stands for damage. The registry may trail the map by at most one. The integrity check must answer "ok". A stopped run must also exit with kPlatformCrashExitCode and record n - 1 steps. The comparisons with the previous rounds are fatal, because resuming from a damaged state would only produce misleading follow-up failures.

I do not compare the step count of a continued run with a fixed number. Whether deleting a stale temp file or opening an existing key counts as a durable step belongs to the platform code, and this test has no reason to fix it. The main cost is one more forked run per step in the present test plus a short chain in the new one, and each run stays under the existing deadline.

@@ -1,7 +1,9 @@
 // A small writer (a map file and a registry value, rewritten round after
 // round) stopped at each durable step of its run in turn: whatever step it
 // stopped before, each file holds one whole version, the old or the new,
-// and device.db is sound.
+// and device.db is sound. A writer started again on what the stop left goes
+// on from the round after the registry's and finishes, also when it is
+// stopped again on the way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,9 +37,10 @@
 }
 
 // The writer, in a forked child. Round by round: the map file, then the
-// registry value.
-int WriteRounds() {
-  for (int round = 1; round <= kRounds; ++round) {
+// registry value. It starts with round first; a writer that goes on after a
+// stop passes the round after the registry's, the last write of a round.
+int WriteRounds(int first) {
+  for (int round = first; round <= kRounds; ++round) {
     NuvMap<NuvCharVector> map;
     for (uint32_t key = 1; key <= static_cast<uint32_t>(round); ++key) {
       NuvCharVector value;
@@ -104,11 +107,20 @@
     DeleteFileW(kMapPath);
     DeleteFileW(kMapTemp);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  }
+
+  // The state after the writer's last round, with nothing left over.
+  void ExpectAllRoundsWritten() {
+    EXPECT_EQ(MapRound(), kRounds);
+    EXPECT_EQ(RegistryRound(), kRounds);
+    EXPECT_EQ(GetFileAttributesW(kMapTemp), INVALID_FILE_ATTRIBUTES) << "temp file left";
+    EXPECT_EQ(IntegrityOfDeviceDb(), "ok");
+  }
+
+  // Runs the writer from round first on, stopped at step (0: not stopped).
+  // The steps file is made anew, so it tells of the latest run only.
+  ChildExit Run(uint64_t step, int first = 1) {
     remove(steps_file_.c_str());
-  }
-
-  // Runs the writer, stopped at step (0: not stopped).
-  ChildExit Run(uint64_t step) {
     BackgroundProcess child;
     ChildExit exit;
     std::string at = std::to_string(step);
@@ -117,7 +129,7 @@
       // never runs with a crash step set.
       if (step) setenv("TOV_CRASH_AT_STEP", at.c_str(), 1);
       setenv("TOV_CRASH_STEPS_FILE", steps_file_.c_str(), 1);
-      return WriteRounds();
+      return WriteRounds(first);
     });
     EXPECT_TRUE(started);
     if (started) {
@@ -148,10 +160,10 @@
   ASSERT_GE(steps, static_cast<uint64_t>(4 * kRounds));
   ASSERT_LT(steps, 1000u);
   RecordProperty("steps", static_cast<int>(steps));
-  EXPECT_EQ(MapRound(), kRounds);
-  EXPECT_EQ(RegistryRound(), kRounds);
+  ExpectAllRoundsWritten();
 
   std::set<std::pair<int, int>> states;
+  int temps_left = 0;
   for (uint64_t n = 1; n <= steps; ++n) {
     SCOPED_TRACE("stopped at step " + std::to_string(n));
     Reset();
@@ -167,10 +179,19 @@
     EXPECT_TRUE(reg == map || reg == map - 1) << "map " << map << ", registry " << reg;
     EXPECT_EQ(IntegrityOfDeviceDb(), "ok");
     states.insert({map, reg});
+    if (GetFileAttributesW(kMapTemp) != INVALID_FILE_ATTRIBUTES) ++temps_left;
+
+    // Started again on what the stop left, the writer finishes.
+    ChildExit continued = Run(0, reg + 1);
+    EXPECT_TRUE(continued.exited);
+    EXPECT_EQ(continued.code, 0);
+    ExpectAllRoundsWritten();
   }
   // The stops fell between the writes: every state between the two whole
   // ends was met, up to the last write (its own stop is the last step).
   EXPECT_EQ(states.size(), static_cast<size_t>(2 * kRounds)) << "states met";
+  // The stop before each round's rename left a temp file to go on over.
+  EXPECT_GE(temps_left, kRounds);
 
   Reset();
   ChildExit past_the_end = Run(steps + 1);
@@ -178,4 +199,38 @@
   EXPECT_EQ(StepsRecorded(), steps);
 }
 
+// No reset between the runs, each stopped one step later than the one
+// before: every run goes on from what the last stop left.
+TEST_F(CrashWriteTest, WriterStoppedAgainWhileGoingOnLosesNoRound) {
+  Reset();
+  ASSERT_EQ(Run(0).code, 0);
+  const uint64_t steps = StepsRecorded();
+  ASSERT_LT(steps, 1000u);
+
+  Reset();
+  int map = 0;
+  int reg = 0;
+  bool finished = false;
+  for (uint64_t n = 1; n <= steps && !finished; ++n) {
+    SCOPED_TRACE("run stopped at step " + std::to_string(n));
+    ChildExit run = Run(n, reg + 1);
+    ASSERT_TRUE(run.exited);
+    finished = run.code == 0;
+    if (!finished) {
+      ASSERT_EQ(run.code, kPlatformCrashExitCode);
+      EXPECT_EQ(StepsRecorded(), n - 1);
+    }
+    const int map_before = map;
+    const int reg_before = reg;
+    map = MapRound();
+    reg = RegistryRound();
+    ASSERT_GE(map, map_before) << "map file not whole, or a round lost";
+    ASSERT_GE(reg, reg_before) << "registry value not whole, or a round lost";
+    EXPECT_TRUE(reg == map || reg == map - 1) << "map " << map << ", registry " << reg;
+    EXPECT_EQ(IntegrityOfDeviceDb(), "ok");
+  }
+  EXPECT_TRUE(finished);
+  ExpectAllRoundsWritten();
+}
+
 }  // namespace
